When the physical interface goes down and comes back, Linux drops the excluded routes that went through it. Applying the same settings again does not restore them, because apply trusts its own record of what it installed. Traffic meant to bypass the tunnel can then end up inside it. Applying settings should put back any wanted route the kernel has lost, even when the settings are unchanged.

The route loop in `apply` looks up each wanted route in `applied_.routes` by `sameRouteKey` and continues as soon as the recorded entry equals the wanted one. That record only says what this object once installed. Linux removes routes by itself when their device goes down, in the tunnel's table as well as in the main table, and nothing in the comparison notices. If the interface returns with the same index and gateway before the next `apply`, the wanted route equals the record again and is skipped, although the kernel no longer has it.

Take an excluded 10.0.0.0/8 that is recorded with `oif` 2 and metric 0, next to an included default route. After interface 2 has gone down and come back, the present condition finds `*it == r` and continues, so a lookup for 10.1.2.3 in the tunnel's table can only match the included default. With the extra check, `kernelHolds` finds no entry for 10.0.0.0/8 in that table and returns false. The loop then carries on to the code that installs the route, which is `replaceRoute`. If the route is still in the kernel, the check returns true and the loop continues as it does today.

`NetlinkState` already offers the kernel's routes through `routes()`, and `now` should already hold a fresh route dump at this point, because the default route search needs one. I therefore need no further request to the kernel. I considered erasing lost entries from `applied_.routes` before the loop, but a wrong mismatch would then make the object forget a route that it still has to delete. When the check only guards the `continue`, a wrong mismatch costs one redundant replace, and the record stays complete.

The comparison uses family, table, destination and metric, the same fields as `sameRouteKey`. Metric needs care for IPv6, because Linux stores a route added with metric 0 under metric 1024. An included fd00::/8 with metric 0 is dumped with 1024, so a plain comparison would replace it on every `apply`. `kernelHolds` translates 0 to 1024 for IPv6 only, while the fail-closed routes have a nonzero metric and are compared as they are. I leave out device and gateway, since the aim is to find routes that are gone, not ones that another program has changed.

One consequence is visible to callers. If the tunnel device itself is down, its routes are gone too, and a repeated `apply` now tries to install them and probably returns the kernel's error where it used to skip them. I think that is more honest than reporting success. A test should apply a plan, delete an excluded route behind the object's back, apply the same plan again and expect the route in a dump. It should do this for IPv4 and IPv6, and also check that `applied().routes` gains no duplicate entry.

@@ -1,7 +1,8 @@
 /*
  * Puts a tunnel's addresses, MTU, routes and policy rules into the kernel over an RtnlSocket, and
  * takes them out again. apply builds the wanted routes and rules from a SettingsPlan. It adds or
- * replaces whatever differs from its Applied record before deleting what the plan no longer holds,
+ * replaces whatever differs from its Applied record, and puts back wanted routes that the kernel
+ * has dropped since, before deleting what the plan no longer holds,
  * and updates that record with each kernel change that succeeds. clear works from the record,
  * while removeTunnelRouting works from kernel dumps; both delete rules before routes. The first
  * apply runs removeTunnelRouting once, to drop what an earlier process left behind.
@@ -29,6 +30,18 @@
   // The key leaves out device, gateway and type, so a route whose next hop or type changed is
   // found as the same entry of applied_ rather than a new one.
   return a.family == b.family && a.table == b.table && a.destination == b.destination && a.metric == b.metric;
+}
+
+// The metric Linux gives an IPv6 route that is added with metric 0.
+constexpr uint32_t kDefaultIPv6Metric = 1024;
+
+// Whether the kernel's routes include one with the key of `r`.
+bool kernelHolds(const std::vector<RouteEntry>& kernelRoutes, const RouteSpec& r) {
+  // A dump reports the metric the kernel chose, not the 0 that was asked for.
+  const uint32_t metric = r.family == IPFamily::v6 && r.metric == 0 ? kDefaultIPv6Metric : r.metric;
+  return std::any_of(kernelRoutes.begin(), kernelRoutes.end(), [&](const RouteEntry& k) {
+    return k.family == r.family && k.table == r.table && k.destination == r.destination && k.metric == metric;
+  });
 }
 
 template <class T>
@@ -183,11 +196,14 @@
     if (Error e = rtnl_.addAddress(tun_, a)) return e;
     applied_.addresses.push_back(a);
   }
+  // The kernel drops the routes of a device that goes down, without this object's doing, so the
+  // record alone does not show that a route is still in place.
+  const std::vector<RouteEntry> kernelRoutes = now.routes();
   for (const auto& r : wantRoutes) {
     auto it = std::find_if(applied_.routes.begin(), applied_.routes.end(), [&](auto& x) { return sameRouteKey(x, r); });
-    // A route that is fully equal needs nothing. One with the same key but other fields is
-    // replaced below and overwritten in place.
-    if (it != applied_.routes.end() && *it == r) continue;
+    // A route that is fully equal and still in the kernel needs nothing. One that the kernel lost,
+    // or one with the same key but other fields, is replaced below and overwritten in place.
+    if (it != applied_.routes.end() && *it == r && kernelHolds(kernelRoutes, r)) continue;
     if (it != applied_.routes.end() && it->type != r.type) {
       // A throw route does not replace a unicast one of the same key.
       if (Error e = rtnl_.deleteRoute(*it); e && !notThere(e)) return e;
